The case tables for the sender and receiver loss lists can only insert and remove. A named sender case cannot take the next lost number halfway through and say which number must come out. A named receiver case cannot ask whether a range is held after a split or a cut. An unrecognised operation letter also runs silently as a removal.

Let both tables express these queries between other operations, add cases for them, including ones at the sequence wrap, and make an unknown letter fail. The existing cases should keep their expectations.

Both case tables drive a list through small operation records and compare the contents at the end. The sender's record documents two letters, 'i' for insert and 'r' for removing up to a number. The receiver's record documents three: 'i', 'r' and 'R'. None of them reads from the list, so a row can describe how a list is changed but not what it answers along the way.

For the sender this matters because getLostSeq is not a pure query. It takes the first lost sequence out and returns -1 when nothing is held. The list keeps each range in a slot computed from its first sequence, and the rest of a range cut at its front moves to the following slot. A pop therefore moves a node, and the interesting question is whether a later insert or removal still finds it.

For the receiver the matching operation is find, which says whether a held range meets first..last. It changes nothing, but its answer depends on the nodes that earlier removals leave behind. A split leaves a hole, a cut at the front moves the start of a range, and dropping the first range leaves a different head. These are small situations with obvious answers, which is what a named table row is good at.

The dispatch has a weakness that becomes more serious with more letters. In the sender loop, everything that is not 'i' goes to list.remove(op.a). In the receiver loop, everything that is neither 'i' nor 'r' goes to the range form of remove. A mistyped letter is thus not reported as such; it runs a removal, and the row may even pass.

Take a sender row that inserts 10..12 and then has {'p', 0, 0, 10}. Under the present loop the second operation becomes list.remove(0). Since 0 lies before the first held number, nothing is removed, the value 10 is never compared with anything, and the list still holds 10..12. With 'p' understood, getLostSeq has to return 10, the length has to go from 3 to 2, and 11..12 has to remain.

The receiver shows the danger more clearly. After inserting 10..20 and removing 15, the operation {'f', 14, 15, true} would today call list.remove(14, 15). That returns true for any valid pair, so the check passes while 14 disappears from the list. With 'f' understood, find(14, 15) returns true because 14 is held, and the final comparison still sees 10..14 and 16..20.

I could write separate tests for pops and searches instead. That would repeat the loop, the trace and the final comparison that the tables already provide, and it would separate a pop from the inserts that make it interesting. Extending the records by one letter each keeps every scenario on one or two lines. The fields are already sufficient: the sender's expect is an int, so it can hold the popped number or -1, and the receiver's expect is a bool, which is what find returns.

For a pop I also want the length checked immediately, not just at the end of the row. The loop reads getLossLength before the call and expects one less afterwards, or the same value when -1 is expected. A length that goes wrong at a pop is then reported at that pop, even if a later operation happens to hide the error.

The sender rows should cover the points where a node changes shape. Popping one of a pair leaves a single, and popping a single moves on to the next range. After a pop the shortened range must still grow at its end, accept the popped number again in front, and be bridged to a later range. A list of size 8 holding 10..17 refuses 18, but once 10 is popped the span 11..18 is exactly 8 numbers, so the same insert has to return 1.

The wrap and the empty list deserve their own rows. From kMax..1 the pops must yield kMax and then 0, leaving 1, because the order is cyclic and not numeric. An empty list gives -1, and once its last number has been popped it must accept a start far away, such as 5000, even with a size of 16, since no old head remains to measure the span from.

On the receiver side each row should place a search just inside and just outside what is left. With 10..20 split at 15, a search for 15 alone fails, while 14..15 and 15..16 succeed. A pair whose second number lies before its first asks about the first number alone, so 15, 12 fails and 16, 12 succeeds. Across the wrap, with kMax - 1..kMax and 2..3 held, a search for kMax..0 meets the first range, 0..1 falls into the gap, and 0..2 reaches the second range.

An unknown letter should be a failure of its own in both loops, which means that 'r' and 'R' have to be named explicitly and no longer serve as the fallback. I prefer ADD_FAILURE to a fatal failure so that the remaining rows still run, as they do after a failed EXPECT_EQ. The comments on the two records also have to change, because the sender's says that expect is the result of insert, and that is no longer the whole meaning. The existing rows use letters that keep their present calls, so their expectations need no change.

@@ -124,10 +124,11 @@
 
 struct SndOp
 {
-    // For 'r' just a is used; b and expect are filled with 0.
-    char what;      // 'i' insert, 'r' remove up to
+    // For 'r' just a is used; b and expect are filled with 0. For 'p' just expect is used; a and
+    // b are filled with 0.
+    char what;      // 'i' insert, 'r' remove up to, 'p' pop the first
     int32_t a, b;
-    int expect;     // result of insert
+    int expect;     // result of insert, or the number popped (-1: list empty)
 };
 
 struct SndCase
@@ -171,15 +172,42 @@
          {{12, 40}}},
         {"fills the whole size", 8, {{'i', kMax - 3, 3, 8}, {'i', 4, 4, 0}, {'i', kMax - 4, kMax - 4, 0}},
          {{kMax - 3, 3}}},
+        // A pop cuts the first range at its front; what is left must still be found by the
+        // operations that follow.
+        {"pop from empty", 16, {{'p', 0, 0, -1}, {'i', 7, 7, 1}, {'p', 0, 0, 7}, {'p', 0, 0, -1}}, {}},
+        {"pop of a pair leaves a single", 32, {{'i', 10, 11, 2}, {'p', 0, 0, 10}, {'i', 11, 11, 0}}, {{11, 11}}},
+        {"pop moves to the next range", 32, {{'i', 10, 10, 1}, {'i', 20, 22, 3}, {'p', 0, 0, 10}, {'p', 0, 0, 20}},
+         {{21, 22}}},
+        {"pop, then grow the rest", 32, {{'i', 10, 12, 3}, {'p', 0, 0, 10}, {'i', 13, 14, 2}}, {{11, 14}}},
+        {"popped number comes back", 32, {{'i', 10, 12, 3}, {'p', 0, 0, 10}, {'i', 10, 10, 1}}, {{10, 12}}},
+        {"pop, then bridge", 32, {{'i', 10, 12, 3}, {'i', 20, 22, 3}, {'p', 0, 0, 10}, {'i', 13, 19, 7},
+                                  {'p', 0, 0, 11}}, {{12, 22}}},
+        {"pop, then a new head", 32, {{'i', 20, 22, 3}, {'p', 0, 0, 20}, {'i', 10, 12, 3}, {'p', 0, 0, 10}},
+         {{11, 12}, {21, 22}}},
+        {"pop around removals", 32, {{'i', 10, 20, 11}, {'r', 14, 0, 0}, {'p', 0, 0, 15}, {'r', 15, 0, 0}},
+         {{16, 20}}},
+        {"pop across the wrap", 16, {{'i', kMax, 1, 3}, {'p', 0, 0, kMax}, {'p', 0, 0, 0}}, {{1, 1}}},
+        // 11..18 is again 8 numbers wide.
+        {"pop makes room", 8, {{'i', 10, 17, 8}, {'i', 18, 18, 0}, {'p', 0, 0, 10}, {'i', 18, 18, 1}}, {{11, 18}}},
+        {"popped empty, far start", 16, {{'i', 10, 11, 2}, {'p', 0, 0, 10}, {'p', 0, 0, 11}, {'i', 5000, 5001, 2}},
+         {{5000, 5001}}},
     };
     for (const SndCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSndLossList list(c.size);
         for (const SndOp& op : c.ops) {
-            if (op.what == 'i')
+            if (op.what == 'i') {
                 EXPECT_EQ(list.insert(op.a, op.b), op.expect) << "insert " << op.a << ".." << op.b;
-            else
+            } else if (op.what == 'r') {
                 list.remove(op.a);
+            } else if (op.what == 'p') {
+                // The length is checked at once, so that a later operation cannot hide an error.
+                const int held = list.getLossLength();
+                EXPECT_EQ(list.getLostSeq(), op.expect);
+                EXPECT_EQ(list.getLossLength(), op.expect == -1 ? held : held - 1) << "after pop of " << op.expect;
+            } else {
+                ADD_FAILURE() << "unknown operation " << op.what;
+            }
         }
         // The length is compared first because drain leaves the list empty.
         const std::vector<int32_t> expect = expand(c.content);
@@ -409,7 +437,8 @@
 
 struct RcvOp
 {
-    char what;   // 'i' insert, 'r' remove one, 'R' remove range
+    // 'f' asks whether a held range meets a..b or, when b lies before a, whether a is held.
+    char what;   // 'i' insert, 'r' remove one, 'R' remove range, 'f' find
     int32_t a, b;
     bool expect;
 };
@@ -466,6 +495,23 @@
         {"after removals the span shrinks", 16, {{'i', 100, 104, true}, {'i', 110, 115, true},
                                                  {'R', 100, 104, true}, {'i', 120, 125, true}},
          {{110, 115}, {120, 125}}},
+        // Searches just inside and just outside what earlier operations left.
+        {"find around a split", 64, {{'i', 10, 20, true}, {'r', 15, 0, true}, {'f', 15, 15, false},
+                                     {'f', 14, 15, true}, {'f', 15, 16, true}}, {{10, 14}, {16, 20}}},
+        {"find a reversed pair at a split", 64, {{'i', 10, 20, true}, {'r', 15, 0, true}, {'f', 15, 12, false},
+                                                 {'f', 16, 12, true}}, {{10, 14}, {16, 20}}},
+        {"find after a cut at the front", 64, {{'i', 10, 20, true}, {'R', 5, 12, true}, {'f', 10, 12, false},
+                                               {'f', 12, 13, true}}, {{13, 20}}},
+        {"find after the head went", 64, {{'i', 10, 12, true}, {'i', 20, 22, true}, {'R', 10, 12, true},
+                                          {'f', 5, 19, false}, {'f', 19, 20, true}}, {{20, 22}}},
+        {"find after the tail went", 64, {{'i', 10, 12, true}, {'i', 20, 22, true}, {'R', 20, 22, true},
+                                          {'f', 13, 30, false}, {'f', 12, 30, true}}, {{10, 12}}},
+        {"find in an extended tail", 64, {{'i', 10, 12, true}, {'f', 13, 14, false}, {'i', 13, 15, true},
+                                          {'f', 15, 15, true}, {'f', 16, 40, false}}, {{10, 15}}},
+        {"find across the wrap", 64, {{'i', kMax - 1, kMax, true}, {'i', 2, 3, true}, {'f', kMax, 0, true},
+                                      {'f', 0, 1, false}, {'f', 0, 2, true}}, {{kMax - 1, kMax}, {2, 3}}},
+        {"find while empty", 64, {{'f', 0, 9, false}, {'i', 5, 6, true}, {'f', 0, 9, true}, {'R', 5, 6, true},
+                                  {'f', 0, 9, false}}, {}},
     };
     for (const RcvCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,8 +521,12 @@
                 EXPECT_EQ(list.insert(op.a, op.b, 0), op.expect) << "insert " << op.a << ".." << op.b;
             else if (op.what == 'r')
                 EXPECT_EQ(list.remove(op.a), op.expect) << "remove " << op.a;
+            else if (op.what == 'R')
+                EXPECT_EQ(list.remove(op.a, op.b), op.expect) << "remove " << op.a << ".." << op.b;
+            else if (op.what == 'f')
+                EXPECT_EQ(list.find(op.a, op.b), op.expect) << "find " << op.a << ".." << op.b;
             else
-                EXPECT_EQ(list.remove(op.a, op.b), op.expect) << "remove " << op.a << ".." << op.b;
+                ADD_FAILURE() << "unknown operation " << op.what;
         }
         // Compared as ranges, not as flattened numbers, so a wrongly joined or split node fails
         // even when the numbers held are right. The report leaves the contents in place, so the
